The import placement tests leave two promises of the wizard unproven. The check that cancelling shows the earlier page again runs with a single page left, so it would pass even if nothing restored that page. No test covers a library that has no Gantt chart to give. Please cover a document with several pages, where the shown page is neither first nor last, for a chart on that page and for a chart on a page of its own. Also cover a library without the chart, for both placements. The program itself must not change.

The weak spot is the end of the test for a chart on a new page. After `placement.Remove()` the test expects a page count of 1 and expects `GetActivePage()` to return `page`. With one page left, the second expectation says almost nothing. `DGDocument::RemovePage` documents that the page which took the removed one's place, or the new last page, becomes active. The sole remaining page is therefore active whether or not the placement restores anything.

Take that test's values. The document holds Plan at index 0 and the chart's page at index 1. Removing index 1 leaves Plan as the last page, so the document activates Plan on its own. A `GanttImportPlacement::Remove` that forgot the earlier page entirely would still satisfy the check, although its header promises that the page active before is shown again.

With three pages, Plan, Tasks and Notes, and Tasks shown, the outcomes differ. The chart's page goes to index 3. When it is removed, the document by itself makes Notes active, as the new last page. Only a deliberate restore brings Tasks back. Tasks is also not the first page, so an implementation that simply jumped to index 0 would fail as well. That is why I want the shown page in the middle and not just one additional page.

I put this setup into a fixture helper, `ShowPageBetweenOthers`, which appends Tasks and Notes, activates Tasks and returns it. `AppendPage` makes the new page active when a view is attached, so the explicit `SetActivePage` call is needed. Both tests that use the helper assert that Tasks really is active before they place anything. If the setup ever stops working, the failure points at the setup and not at the placement.

The new-page test places the chart twice before it removes it. Leaving the mapping page again builds the chart anew, and this is where the remembered page could go wrong: a second placement could record the first chart's page, which is about to disappear, as the page before. After the two placements I expect chart counts of 0, 0, 0 and 1. After the removal I expect exactly the page list from the start, with Tasks active. Comparing the whole list also catches a removal that takes the wrong page while the count still comes out right.

For a chart on the active page, several pages matter too. In a document with only Plan, nothing distinguishes the active page from the first or the last one. With Tasks in the middle, the chart must report Tasks as its page and the counts must be 0, 1 and 0. After `Remove` the counts are 0, 0 and 0, and Tasks is still active.

To state these expectations briefly I add `ChartCounts`, which lists the number of charts on each page in page order. It builds on the existing `Charts` helper, so it keeps that helper's restriction to direct children of the active layer. One comparison then checks both where the chart is and that no other page has one. I use it in the existing new-page test as well: after the second `Place`, whose result that test ignores, the counts must be 0 and 1. Until now the test checks only that there are two pages, which would also hold if the rebuilt page were empty.

The other gap is the library that gives no chart. `GanttImportPlacement::Place` promises null in that case and promises that a page made for the chart is removed again. At present `GetLibShapeData` in `GanttLibraryView` always answers the request for the shape "Gantt" from "Project\\Gantt" with the loaded XML, so a test has no clean way to reach this case. I add a `withheld` flag to the view, false by default. While it is true, that same request returns an empty string and leaves `name` untouched, exactly as a request for an unknown shape already does.

A test could instead clear the view's `gantt` string, since it is public. I prefer the flag because an empty `gantt` already has a meaning: the constructor leaves it empty when the shipped library fails to load, and reports that with `EXPECT_TRUE`. Reusing that state on purpose would blur a broken setup with an intended one. A second view class would be heavier still, because the fixture holds its view as a member and would need a variant of its own.

The test for the withheld chart runs both placements in a loop, with `SCOPED_TRACE` naming the one that fails. For each it expects `Place` and `GetChart` to return null and the chart counts to be a single 0. The single entry matters as much as the value: a page left behind for the missing chart would give two entries. I do not check the active page here, because with one page that check would be as empty as the one I am correcting. I also do not withhold the chart after a successful placement, because the header does not spell out what becomes of the earlier chart if its replacement cannot be made.

The comment above the removal in the existing new-page test has to change too. It says that the removal has to make the earlier page active again, which suggests that the check below proves it. I keep the check, since it is correct and costs nothing, but the comment now says why it holds anyway with one page and points to the test with more pages. The comments at the head of the tests and on the view also follow the wider coverage and the new flag.

All the expected values rest on what the headers document: new pages are appended after the others, `Remove` shows the earlier page again, and a library without a chart yields null with no page left over. I have not confirmed these against the implementation of `GanttImportPlacement`, so the new tests still have to be run. The default of `withheld` keeps the existing tests on the same library answer as before, and no production code is touched.

@@ -1,6 +1,8 @@
 // Where the import wizard puts the chart it builds, with the shipped Gantt
 // library: on the active page or on a page of its own, built anew when
-// placed again, and gone with its page when the wizard is cancelled.
+// placed again, and gone with its page when the wizard is cancelled, which
+// shows the page from before again. Without a chart in the library nothing
+// is placed and no page is left behind.
 #include "model/gantt/GanttImportPlacement.h"
 
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // A view with a tool set, as pages are activated through, whose program
-// ships the Gantt library.
+// ships the Gantt library, unless a test withholds the chart.
 class GanttLibraryView : public edited_page::ToolView {
  public:
   explicit GanttLibraryView(DGDocument& document) : ToolView(document) {
@@ -36,14 +38,17 @@
       for (const SymbolRecord& symbol : shipped->symbols)
         if (symbol.nameU == "Gantt") gantt = symbol.xml;
   }
-  // Answers for one shape only; any other request gets an empty string and leaves name untouched.
+  // Answers for one shape only; any other request gets an empty string and leaves name untouched,
+  // and so does the request for that shape while it is withheld.
   std::string GetLibShapeData(const std::string& library, const std::string& shape, std::string& name) override {
-    if (library != "Project\\Gantt" || shape != "Gantt") return {};
+    if (withheld || library != "Project\\Gantt" || shape != "Gantt") return {};
     name = shape;
     return gantt;
   }
 
   std::string gantt;
+  // Set by a test that needs a library without the chart.
+  bool withheld = false;
 };
 
 class GanttImportPlacementTest : public ::testing::Test {
@@ -64,6 +69,22 @@
     for (DGObject* child = page.GetActiveLayer()->GetFirstChild(); child; child = child->GetNext())
       if (DGGantt* chart = child->ObjToGantt()) charts.push_back(chart);
     return charts;
+  }
+
+  // The number of charts on each page, in page order.
+  std::vector<int> ChartCounts() const {
+    std::vector<int> counts;
+    for (const DGPage* each : document.GetPages()) counts.push_back(static_cast<int>(Charts(*each).size()));
+    return counts;
+  }
+
+  // Appends two pages and shows the middle one of the three, which is returned. Removing a page
+  // from the end makes the new last page active, so the middle one is active only when restored.
+  DGPage* ShowPageBetweenOthers() {
+    DGPage* shown = document.AppendPage(L"Tasks");
+    document.AppendPage(L"Notes");
+    document.SetActivePage(shown);
+    return shown;
   }
 
   ModifiedDocument document;
@@ -101,8 +122,10 @@
   EXPECT_TRUE(Charts(*page).empty());
   placement.Place();
   EXPECT_EQ(document.GetPagesCount(), 2) << "the page made before goes with its chart";
+  EXPECT_EQ(ChartCounts(), (std::vector<int>{0, 1}));
 
-  // Removing the chart's page has to make the page shown before it active again.
+  // The only page left is active in any case; the test with several pages shows that the page
+  // from before is restored.
   placement.Remove();
   EXPECT_EQ(document.GetPagesCount(), 1);
   EXPECT_EQ(document.GetActivePage(), page);
@@ -111,4 +134,44 @@
   EXPECT_EQ(document.GetPagesCount(), 1) << "nothing is left to remove";
 }
 
+TEST_F(GanttImportPlacementTest, AmongSeveralPagesOnlyTheActiveOneGetsTheChart) {
+  DGPage* shown = ShowPageBetweenOthers();
+  ASSERT_EQ(document.GetActivePage(), shown);
+  GanttImportPlacement placement(document, false);
+  DGGantt* chart = placement.Place();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->GetPage(), shown);
+  EXPECT_EQ(ChartCounts(), (std::vector<int>{0, 1, 0}));
+
+  placement.Remove();
+  EXPECT_EQ(ChartCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(document.GetActivePage(), shown);
+}
+
+TEST_F(GanttImportPlacementTest, OnANewPageAfterSeveralThePageShownBeforeIsActiveAgain) {
+  DGPage* shown = ShowPageBetweenOthers();
+  ASSERT_EQ(document.GetActivePage(), shown);
+  const std::vector<DGPage*> pages = document.GetPages();
+  GanttImportPlacement placement(document, true);
+  // Placed twice: the page of the first chart must not be taken for the page shown before.
+  ASSERT_NE(placement.Place(), nullptr);
+  ASSERT_NE(placement.Place(), nullptr);
+  EXPECT_EQ(ChartCounts(), (std::vector<int>{0, 0, 0, 1})) << "the new page stands after the others";
+
+  placement.Remove();
+  EXPECT_EQ(document.GetPages(), pages);
+  EXPECT_EQ(document.GetActivePage(), shown) << "not the page that is last now";
+}
+
+TEST_F(GanttImportPlacementTest, WithoutAChartInTheLibraryNothingIsPlaced) {
+  view.withheld = true;
+  for (const bool onNewPage : {false, true}) {
+    SCOPED_TRACE(onNewPage ? "on a new page" : "on the active page");
+    GanttImportPlacement placement(document, onNewPage);
+    EXPECT_EQ(placement.Place(), nullptr);
+    EXPECT_EQ(placement.GetChart(), nullptr);
+    EXPECT_EQ(ChartCounts(), std::vector<int>{0}) << "a page made for the chart is removed again";
+  }
+}
+
 }  // namespace
